The frequency worker exists so that a long analysis can run while the display data go on changing, yet its tests hardly look at a job that is really running. A superseded or cancelled job may not have entered the engine yet, and after a cancel the answer of `Take` is ignored, so a leftover result would pass. Please make the tests cover a worker known to be in the middle of an analysis: its state, its independence from the live data, superseding and cancelling it. They should also check that the finished notice really means the result can be taken, including for a refused request.

The worker tests start a job and then at once do something to it: a second `Start` in one test, `Cancel` in another. Nothing between the two calls tells the test whether the thread has reached the engine. On a loaded machine the second call can easily arrive before the first job has read a single sample. The tests then pass without ever having met the situation they are named after.

The cancel test has a sharper weakness. It calls `worker.Take(result, status)` and throws the answer away, and its comment allows for a result when the job ended before the cancel. The header says otherwise: `Cancel` waits for the thread, and a finished result not yet taken is dropped too. The neighbouring test already requires exactly that for a job that ended through `Join`. So `Take` has to return false after `Cancel` whichever side wins the race, and the comment is simply wrong.

Take a concrete run in which the kind-7 job ends just before the cancel, and suppose `Cancel` wrongly left its result in place. Under the present lines `Take` returns true, nobody looks at it, `Busy()` is then false because the result has been taken, and the test passes. With the new check `Take` is expected to be false, so the same run fails. In a correct worker both orders give false, which means the stricter check adds no flakiness.

To act on a running job I need a point at which the job is known to run. The progress callback gives me one without touching the worker, because it is called on the worker thread from inside the analysis. A small helper, `HeldJob`, supplies a callback that signals the test on its first report and then waits until the test calls `Release`. Later reports return immediately.

The obvious alternative is to sleep for a while after `Start`, or to poll `Running()`. A sleep only makes the overlap likely, and `Running()` may well be true before the engine has begun. Polling also cannot keep the job in place while the test makes several checks. Blocking in the callback does both, and it uses only what `Start` already accepts.

Blocking a thread that a destructor will join needs some care. If a check fails while the job is held, the test returns, the worker's destructor waits for the thread, and an unbounded wait would hang the whole test program. For that reason both waits are bounded by `kPatience`, which is 60 seconds. On a passing run neither wait comes anywhere near that bound, since each ends as soon as the other thread signals.

Lifetimes matter as well, because the callback captures the helper. In the new copy test `held` is declared before `worker`, so it is destroyed after the thread has been joined. In the two existing tests the worker comes first, so there I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. The test then always goes on to the second `Start` or to `Cancel`, both of which wait for the first job before `held` goes out of scope.

The most valuable new case is the reason the worker exists at all: the live data may change while it computes. `ARunningAnalysisReadsOnlyItsCopy` first analyses the live source directly and keeps that as the reference. It then starts the worker on a snapshot, holds it, overwrites all the live data with zeros and lets it go. The values taken at the end have to equal the reference.

The same test compares `live.reads` before and after the run. If the snapshot left the counter at some number, that number must still stand once the worker has ended. A worker that went back to the live source through `Value` would raise it, even where the values happened to agree. The two checks therefore catch different faults, one in the result and one in where the samples come from.

While the job is held, the test also pins the state the GUI relies on: `Running()` and `Busy()` are true, and `Take` returns false because no result waits yet. After `Join`, `Running()` has to be false. In the test that drops an untaken result I add the matching check that `Running()` is already false while `Busy()` is still true. That is the whole difference between the two functions, and it deserves to be stated where both can be observed.

The finished notice is only counted today, and always after a `Join`. By then the thread has ended, so the count says nothing about whether the result was ready when the notice arrived. The new `FinishedTellsThatTheResultCanBeTaken` waits on a promise that the callback fulfils and then calls `Take` without joining. I do not call `Take` from within the callback, because the contract only promises that the result can be taken, and taking it on the GUI thread is the natural use.

That test runs for kind 0 and for kind 3 with a single analog channel. For kind 0 the status is "提示：频谱分析结果已显示!", and for kind 3 it is "提示：模拟通道太少！", because the engine refuses the request. A refusal still has a status to show, so it must be announced like any other end; otherwise the GUI would wait for a notice that never comes. The callback also hands over its thread id, which must differ from the test's own, since the header promises the worker thread.

For superseding, I keep the existing expectations of `TheLastStartWinsAndItsResultIsTakenOnce` and only make sure that the first job has reported progress before the second `Start`. I release it first, because `Start` waits for the old thread and would otherwise sit there until the bounded wait runs out. The first job may in principle still finish in that short interval, so `finished` can be one or two, and the existing lower bound of one remains the right check.

Everything stays within this test file, and no production behaviour changes. The new code needs `<chrono>`, `<functional>`, `<future>` and `<thread>`, and I include `<algorithm>` because the copy test uses `std::fill`. What the new checks expect follows from the header's comments on `Start`, `Cancel`, `Running`, `Busy` and `Take`. The one assumption I make beyond them is that the worker passes the engine's progress reports straight on to the callback, which it probably does, since `Start` offers the callback for exactly that.

@@ -2,9 +2,14 @@
 // and superseding, the hand-back of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/FrequencyAnalysis.h"
@@ -60,6 +65,34 @@
   }
 };
 
+// The longest a test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds an analysis inside its first progress report until Release, so that
+// a test can act while the job is known to run.
+class HeldJob {
+ public:
+  // The progress callback to start the job with. Its wait is bounded, so a failed test cannot hang
+  // in the worker's destructor.
+  std::function<void(double)> Progress() {
+    return [this](double) {
+      if (reported_) return;
+      reported_ = true;
+      reached_.set_value();
+      released_.wait_for(kPatience);
+    };
+  }
+  bool WaitUntilHeld() { return held_.wait_for(kPatience) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  bool reported_ = false;  // used on the worker thread only
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::future<void> held_ = reached_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(SpectrumChannelsTest, DisplayKeysNameChannelsThroughTheDisplayOrder) {
   // Drawn: analog key 2, switch key 9, analog keys 0 and 1 (a switch row
   // between analog rows); display position k shows channel order[k].
@@ -191,8 +224,13 @@
   // This kind-7 job is superseded by the kind-0 Start below, so only the second result is handed
   // back; finished is only required to be at least 1 because the first job may or may not reach
   // its callback.
-  worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, seed, {},
-               [&finished] { ++finished; });
+  HeldJob held;
+  worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, seed,
+               held.Progress(), [&finished] { ++finished; });
+  // The first job is inside its analysis before the second Start comes; it is let go first, as
+  // Start waits for it.
+  EXPECT_TRUE(held.WaitUntilHeld());
+  held.Release();
   FftSettings power = live.settings;
   power.FFTResultType = 0;
   worker.Start(power, TakeSpectrumSnapshot(live.source, power, live.request), live.request, seed, {},
@@ -215,6 +253,55 @@
   // The worker's result equals a direct analysis of the live data with the same settings, so the
   // snapshot and the thread change no values.
   EXPECT_EQ(result.Values, direct.Values);
+}
+
+TEST(SpectrumWorkerTest, ARunningAnalysisReadsOnlyItsCopy) {
+  Live live;
+  live.settings.FFTResultType = 7;
+  SpectrumEngine engine;
+  SpectrumResult direct;
+  engine.Analyse(live.settings, live.source, live.request, direct);
+
+  HeldJob held;
+  SpectrumWorker worker;
+  worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, {},
+               held.Progress(), {});
+  const int copied = live.reads;
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(worker.Busy());
+  SpectrumResult result;
+  std::string status;
+  EXPECT_FALSE(worker.Take(result, status));
+  // The live data change under the running job, as acquisition changes them.
+  for (auto& d : live.data) std::fill(d.begin(), d.end(), 0.0);
+  held.Release();
+  worker.Join();
+  EXPECT_FALSE(worker.Running());
+  ASSERT_TRUE(worker.Take(result, status));
+  EXPECT_EQ(result.Values, direct.Values);
+  EXPECT_EQ(live.reads, copied);
+}
+
+TEST(SpectrumWorkerTest, FinishedTellsThatTheResultCanBeTaken) {
+  // Kind 3 with one channel is refused; a refusal is announced like any other end.
+  for (int kind : {0, 3}) {
+    Live live;
+    live.settings.FFTResultType = kind;
+    if (kind == 3) live.request.AnalogChannels = {0};
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> ended = finished.get_future();
+    SpectrumWorker worker;
+    worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, {}, {},
+                 [&finished] { finished.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(ended.wait_for(kPatience) == std::future_status::ready) << kind;
+    EXPECT_TRUE(ended.get() != std::this_thread::get_id()) << kind;
+    // No Join: the notice alone says that the result is there.
+    SpectrumResult result;
+    std::string status;
+    EXPECT_TRUE(worker.Take(result, status)) << kind;
+    EXPECT_EQ(status, kind == 3 ? "提示：模拟通道太少！" : "提示：频谱分析结果已显示!") << kind;
+  }
 }
 
 TEST(SpectrumWorkerTest, ARefusalKeepsTheSeedsCurves) {
@@ -246,6 +333,7 @@
   // After Join the job has ended, but Busy stays true until the result is taken; Cancel must
   // discard that pending result.
   ASSERT_TRUE(worker.Busy());  // finished, waiting to be taken
+  EXPECT_FALSE(worker.Running());
   worker.Cancel();
   SpectrumResult result;
   std::string status;
@@ -257,15 +345,19 @@
   Live live;
   SpectrumWorker worker;
   live.settings.FFTResultType = 7;
-  worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, {}, {}, {});
-  // Cancel right after Start races the job, so Take's return is left unchecked; the only
-  // requirement is that the worker is no longer busy.
+  HeldJob held;
+  worker.Start(live.settings, TakeSpectrumSnapshot(live.source, live.settings, live.request), live.request, {},
+               held.Progress(), {});
+  // The job is inside its analysis; it is let go first, as Cancel waits for it.
+  EXPECT_TRUE(held.WaitUntilHeld());
+  held.Release();
   worker.Cancel();
-  SpectrumResult result;
-  std::string status;
-  // Either it ended before the cancel (a result) or it left none; never a
-  // job still running.
-  worker.Take(result, status);
+  EXPECT_FALSE(worker.Running());
+  SpectrumResult result;
+  std::string status;
+  // Either the job stopped early or it ended before it saw the cancel, and
+  // then its result is dropped: there is nothing to take both ways.
+  EXPECT_FALSE(worker.Take(result, status));
   EXPECT_FALSE(worker.Busy());
 }
 
